The error reporting tests hand an event to the application object directly and check the error box, but they say little about what called the failing handler. The program promises that an error ends one handler only. The tests should also hold that promise when the event comes from the event queue, when a guarded handler fails during a button's signal or a timer's tick, and when one event handler sends an event to another that fails. Each case should show that the caller carries on and that the box gets exactly the expected texts.

The promise under test is that an error ends the handler that threw it and nothing else. The present checks cover the first half well: the box receives the expected text and the remainder of the handler does not run. The second half rests on delivering events one after another from the test body and then clicking Button1. Those calls come from the test itself, so they show that the application is usable afterwards, but not that the code which was calling the handler at the moment of the throw carried on.

The reason is in the way events are delivered here. Deliver builds a QEvent on the stack and passes it to sendEvent, which is synchronous and has exactly one event to handle. There is nothing behind that event that could get lost. In the running program most handlers are reached differently: from the posted event queue, from a signal emission with several connections, from a repeating timer, or from inside another handler. In each of these some work is still outstanding when the throw happens, and that outstanding work is what I want to observe.

For the queue I need a second way to hand over an event, so I put a small Post helper next to Deliver. It allocates the QEvent with new, because postEvent takes ownership, and a stack event like the one in Deliver would be wrong there. The test then posts one event to the failing object and one to an object whose handler does nothing, and calls sendPostedEvents. I make this a parameterized test, because the type of the thrown value decides which catch clause handles it, and the queue should survive all the throw cases the suite already has.

Take a case that throws a runtime_error with the text "first". With Deliver, the box list holds "first." and there is no second event to ask about. With the two posted events, the list must again hold exactly that one text, the failing object must have completed 0 calls, and the object behind it must have completed 1. If the exception left notify and unwound through sendPostedEvents, the second object would not be reached in that pass, and the exception would surface in the test as well.

That last number is why I want Thrower to count. At present finished is a bool, set to true after raise_ returns, so it reads the same after one completed call and after two. A delivery repeated after an error would go unnoticed by a test that only looks for true. As an int that is incremented, one completed call gives 1 and two give 2, and the tests can require exactly one. The existing check that the failing handler does not finish becomes a comparison with 0, which is just as strict and keeps its message.

The signal case belongs to the guard, not to notify. RunGuarded catches inside the slot, so that the exception never unwinds through the emission code. I connect two further slots to the clicked signal of Button1: the first throws inside RunGuarded, the second increments a counter. One click must yield the single text "Port lost.", a counter of 1, and the Reset text in Edit1 that the neighbouring test already expects from that button. Using the real button keeps the window's own handler in the picture, which a bare QPushButton would not do.

I deliberately do not let a slot throw without a guard. Such an exception would unwind through toolkit code that is not written to be exception-safe, and the guard exists to avoid exactly that. A test that did it would exercise undefined ground in the toolkit and not a property of this program.

The timer case asks whether a repeating timer keeps ticking when its handler fails every time. The handler counts, stops the timer at the third tick and then throws, so the expected list is "tick." three times. Stopping inside the handler matters: without it, the number of texts would depend on how many ticks fit in before the test looks, and the check would be unreliable. Waiting with qWaitFor for the count to reach 3 avoids a fixed sleep, and its result is checked, so a timer that falls silent shows up as a failure. QTimer needs its own include for this.

The nested case covers a handler that sends an event itself. The outer Thrower delivers to an inner one that throws "inner". Since sendEvent passes through the application's notify for each delivery, the error should be caught at the inner level, and the outer handler should continue after the call. So I expect one text, "inner.", with 0 completed calls for the inner object and 1 for the outer. The notify body is probably a plain try around the base call; the declaration's comment, which says that an error ends that handler only, is what this test holds it to.

Some things I leave out. I do not check the return value of sendEvent after a throw, because nothing states what it should be. I also add no new message endings, since the full-stop rule is a separate matter from what happens to the caller. All texts I throw end in a letter, for which the neighbouring expectation of "first." shows the result.

The captured locals deserve a thought. The counter captured by the slot on Button1 lives in the test body, while the connection lasts as long as the form does. Nothing clicks the button after the body ends, so the reference is not used late. The timer is itself a local and is stopped by the third tick. Finally, the comment at the top of the file should say that the handler's caller goes on too, since that is now part of what the tests establish.

@@ -1,11 +1,14 @@
 // An error escaping an event handler ends that handler, reaches the error box
-// with the full-stop rule applied, and the application goes on.
+// with the full-stop rule applied, and the application goes on. So does
+// whatever called the handler: the event queue, a signal emission, a timer or
+// an outer handler.
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 #include <functional>
 #include <stdexcept>
 #include <utility>
@@ -51,10 +54,10 @@
   bool event(QEvent* e) override {
     if (e->type() != QEvent::User) return QObject::event(e);
     raise_();
-    finished = true;
+    ++finished;
     return true;
   }
-  bool finished = false;
+  int finished = 0;  // calls of the handler that ran to their end
 
  private:
   std::function<void()> raise_;
@@ -65,6 +68,11 @@
   QCoreApplication::sendEvent(&thrower, &event);
 }
 
+// Leaves the event in the queue, which owns it from here on.
+void Post(Thrower& thrower) {
+  QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
+}
+
 class ErrorReportingTest : public FormTest, public ::testing::WithParamInterface<ThrowCase> {};
 
 // Through the application object: an event handler throws.
@@ -72,7 +80,19 @@
   Thrower thrower(GetParam().raise);
   Deliver(thrower);
   EXPECT_EQ(TakeErrors(), QStringList{QString::fromUtf8(GetParam().shown)});
-  EXPECT_FALSE(thrower.finished) << "the rest of the handler must not run";
+  EXPECT_EQ(thrower.finished, 0) << "the rest of the handler must not run";
+}
+
+// Through the event queue, with another event waiting behind the failing one.
+TEST_P(ErrorReportingTest, ThrownFromAPostedEventLeavesTheQueueRunning) {
+  Thrower thrower(GetParam().raise);
+  Thrower next([] {});
+  Post(thrower);
+  Post(next);
+  QCoreApplication::sendPostedEvents();
+  EXPECT_EQ(TakeErrors(), QStringList{QString::fromUtf8(GetParam().shown)});
+  EXPECT_EQ(thrower.finished, 0);
+  EXPECT_EQ(next.finished, 1) << "the event behind the error must be handled once";
 }
 
 // Through the guard the window's handlers run in.
@@ -101,5 +121,42 @@
   EXPECT_EQ(form_->Edit1->text(), "send Reset cmd->01 03 0C 00 ");
 }
 
+TEST_F(ErrorRecoveryTest, SignalReachesTheHandlersBehindAGuardedError) {
+  int behind = 0;
+  QObject::connect(form_->Button1, &QPushButton::clicked, form_.get(), [] {
+    app::RunGuarded([] { throw std::runtime_error("Port lost"); });
+  });
+  QObject::connect(form_->Button1, &QPushButton::clicked, form_.get(), [&] { ++behind; });
+
+  Click(form_->Button1);
+  EXPECT_EQ(TakeErrors(), QStringList{"Port lost."});
+  EXPECT_EQ(behind, 1);
+  EXPECT_EQ(form_->Edit1->text(), "send Reset cmd->01 03 0C 00 ");
+}
+
+TEST_F(ErrorRecoveryTest, TimerTicksOnAfterGuardedErrors) {
+  QTimer timer;
+  int ticks = 0;
+  QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+    app::RunGuarded([&] {
+      // Stopped from inside, so that the number of errors is exact.
+      if (++ticks == 3) timer.stop();
+      throw std::runtime_error("tick");
+    });
+  });
+  timer.start(1);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return ticks == 3; }));
+  EXPECT_EQ(TakeErrors(), QStringList({"tick.", "tick.", "tick."}));
+}
+
+TEST_F(ErrorRecoveryTest, ErrorInANestedEventSparesTheOuterHandler) {
+  Thrower inner([] { throw std::runtime_error("inner"); });
+  Thrower outer([&] { Deliver(inner); });
+  Deliver(outer);
+  EXPECT_EQ(TakeErrors(), QStringList{"inner."});
+  EXPECT_EQ(inner.finished, 0);
+  EXPECT_EQ(outer.finished, 1);
+}
+
 }  // namespace
 }  // namespace app::test
